When the printing-house demo test fails, it is hard to see why: a print run may have stopped with a message the failure omits, and a missing page list crashes the test. Failures in the print, repeated-page and second-run checks should say what went wrong.

The window reports a print error, a failed marking or a cheque without QR content in a message box and then stops the run. The recorder `boxes` keeps that text, but the check that `print_count` is 1 reports only the invoice number. An invoice left at 0 therefore fails with 0 against 1 and its number, while the reason sits unread in the recorder. I add the recorded texts to that failure. I clear the recorder just before the printing loop, so that boxes from generation, finalisation and preparation do not mix with those of the print runs.

In the same loop, `FindPrintList(pc)->Count()` dereferences a pointer without checking it. The page count comes from `cbInvoices`, so a null pointer would mean that the combo box and the prepared lists disagree. That is a defect this test should report, but at present it would end the whole test program. An `ASSERT_NE` that gives the page count fits better than skipping the list, because a skipped list would only reappear later as unprinted invoices.

The check for repeated pages compares the size of a set with the size of the list and names no invoice. If one invoice has the recorded pages 0, 1, 2 and 1, the failure now shows only 3 against 4. With the change it also gives the invoice number and the pages as 1,2,3,2. I add one to each recorded page because the page ranges count from 1, and I keep the print order, which helps to find the job that repeated a page. The second run has a similar gap: a nonzero `cbInvoices->count()` does not say which lists came back, so I collect the item texts for that message.

All existing comparisons keep their operands, and the only new condition is the pointer check. I do not assert that printing shows no box at all, because a successful run probably may show a closing message, and that would have to be checked first. The recorded texts are therefore only context for a failure, and a passing run prints none of them.

@@ -70,20 +70,24 @@
   form.RunToIdle();
   ASSERT_GT(form.cbInvoices->count(), 0) << boxes.Texts().join('|').toStdString();
   QHash<int, int> pagesOf;  // page count of each prepared list
+  boxes.Clear();  // from here on only what the print runs tell the operator
   for (int i = form.cbInvoices->count() - 1; i >= 0; --i) {
     const int pc = form.cbInvoices->itemData(i).toInt();
-    pagesOf[pc] = form.FindPrintList(pc)->Count();
+    TPrintList* prepared = form.FindPrintList(pc);
+    ASSERT_NE(prepared, nullptr) << "no prepared list for page count " << pc;
+    pagesOf[pc] = prepared->Count();
     form.cbInvoices->setCurrentIndex(form.cbInvoices->findData(pc));
     form.btnPrintNormal1Click();
     form.RunToIdle();
   }
-  // Every waiting invoice printed and marked once.
+  // Every waiting invoice printed and marked once; a run that stopped said why in a box.
+  const QString told = boxes.Texts().join('|');
   for (const auto& r : waiting)
     EXPECT_EQ(session.db.Scalar(QStringLiteral("SELECT print_count FROM inv_main_extra WHERE inv_main_id = %1")
                                     .arg(IntAt(r.get(), 0)))
                   .toInt(),
               1)
-        << TextAt(r.get(), 1).toStdString();
+        << TextAt(r.get(), 1).toStdString() << ", boxes of the print runs: " << told.toStdString();
 
   // Each job: one invoice's number, the cheque page on the cheque tray, the rest on the plain one.
   QHash<QString, QList<int>> printedPages;
@@ -116,14 +120,19 @@
   for (const auto& r : waiting) {
     const QList<int> pages = printedPages.value(TextAt(r.get(), 1));
     EXPECT_FALSE(pages.isEmpty()) << TextAt(r.get(), 1).toStdString();
-    EXPECT_EQ(QSet<int>(pages.begin(), pages.end()).size(), pages.size());
+    QStringList numbers;  // counted from 1, as the page ranges are
+    for (const int page : pages) numbers << QString::number(page + 1);
+    EXPECT_EQ(QSet<int>(pages.begin(), pages.end()).size(), pages.size())
+        << TextAt(r.get(), 1).toStdString() << ", pages printed: " << numbers.join(',').toStdString();
   }
 
   // A second run: nothing waits.
   const qsizetype printed = queue.jobs.size();
   form.btnPrepareClick();
   form.RunToIdle();
-  EXPECT_EQ(form.cbInvoices->count(), 0);
+  QStringList left;
+  for (int i = 0; i < form.cbInvoices->count(); ++i) left << form.cbInvoices->itemText(i);
+  EXPECT_EQ(form.cbInvoices->count(), 0) << "lists prepared again: " << left.join('|').toStdString();
   EXPECT_EQ(queue.jobs.size(), printed);
 }
 
